At every launch, start-up trims speed samples and job history with one DELETE per table, however many rows are due. After a large backlog, that one write can hold the database for a long time. A command-line mode may start while another process is downloading, and that process's writes fail once they have waited out the busy time-out. Trimming a backlog must leave other writers regular chances to get in, even if start-up then takes slightly longer. What is kept stays the same: 90 days of samples, the newest 100000 history rows, one audit row. An interrupted trim should keep the progress it made.

The bounded maintenance step consists of three calls on the read-write store: `kTrimSpeedSamples`, `kTrimJobHistory` and the audit insert. Each trim is a single DELETE, and SQLite runs a single statement as one transaction. The time for which the write lock is held therefore grows with the number of rows due, and nothing in these lines limits that number.

On an ordinary launch few rows are due and nobody notices. The awkward case is a backlog, for example after the program has not been started for months, or after a period that wrote a lot of history. All of those rows then go in one transaction, and every other writer waits for its end.

Inside this process the wait is mostly harmless, because callers start nothing else before start-up returns. Another process is different. Command-line modes call `startUp` with the repair steps left out precisely because another process may hold live downloads, and the trims still run in that case. The store's busy time-out is 10000 ms, so a write of the downloading process that waits longer than that fails, although nothing is wrong with it.

So I want the same rows deleted in several short transactions. The simplest way to be sure of the end result is to keep a final DELETE with the full condition and to put batches in front of it only while more than one batch is due. The final statement decides what is kept, and the batches only shrink the work it finds.

Both tables need the same loop, so I describe each trim by three texts: the table, the column that orders its rows from oldest to newest, and the condition of the surplus rows. The loop asks whether a row exists at offset 5000 among the surplus rows. If one does, it deletes the oldest batch and asks again. If none does, the final DELETE takes what remains.

I considered reading `changes()` after each DELETE to learn whether to go on. That would be a second call on the store, and another operation may run on the same connection between the two calls, so the number could belong to a different statement. A fresh query about the remaining rows has no such weakness. I also avoid `rowid`, since using it would assume something about the schema that I would first have to check. The ordering column is enough.

The batch DELETE finds the column value of the 5000th oldest surplus row and removes everything up to and including that value. Several speed samples may share one `bucket_start`, so a batch can be slightly larger than 5000 rows. That is safe, because rows with the same value are equally expired. Progress is also certain: whenever the query reports more than 5000 surplus rows, the 5000th exists and at least 5000 rows go.

The history condition has to change form. `id NOT IN` a list of the newest 100000 ids says which rows to keep, and it collects that whole list at every launch. I need the surplus as a range, so I compare with the newest id that is not kept, which is the row at offset 100000 in descending order. With unique ids, which `id` probably guarantees as the primary key, both conditions select the same rows.

Take a history of 112000 rows. At present one DELETE removes 12000 rows in one transaction. With batches, the first query finds a row at offset 5000 and 5000 rows go; 7000 surplus rows remain, so another 5000 go; then 2000 remain, the query returns 0, and the final DELETE removes them. Both ways leave the newest 100000 rows, but the longest transaction now covers 5000 rows instead of 12000.

The boundaries matter too. With exactly 100000 rows, offset 100000 holds no row, the subquery is NULL, the comparison is not true for any row, and nothing is deleted, just as today. With 105000 rows the surplus is exactly 5000, there is no row at offset 5000 within it, and the final DELETE handles it alone. With 105001 rows there is one batch, followed by a final DELETE of one row.

Separate transactions alone do not quite solve the problem. A writer in another process does not queue for SQLite's lock; it polls, with sleeps between its attempts. If the next batch began immediately, the gap would be so short that the writer could keep missing it. I therefore pause for 20 ms after each batch, through the engine's own clock. In the example above this adds two pauses, 40 ms in total, and a launch with no more than one batch due per table pauses not at all. A larger batch would mean fewer pauses but longer holds, and 5000 rows seems a reasonable middle.

Two processes may also trim at the same time. If the other one removes rows between my query and my batch, the inner query may find no 5000th row. It is then NULL, the batch deletes nothing, and the next query sees the true state. A failing statement still throws out of the step as it does now. The difference is that completed batches stay deleted, whereas today a failed or interrupted DELETE rolls back in full and the next launch starts from the beginning. This fits the rule at the top of the file that nothing done before is undone.

The audit insert stays after both trims, still runs once per launch, and keeps its text, because the limits it reports have not changed. The name of the `boundedMaintenance` step also stays; its measured time now includes the pauses. The opening comment describes the steps as separate store calls, so it should say that this step makes several of them.

A test should fill `job_history` with 112000 rows, run start-up, and check that exactly the newest 100000 remain along with one new audit row. With a `ManualClock`, `sleepCount()` makes the batching visible without real waiting: two sleeps for that history, provided no other step sleeps, which I still have to check. A second case should put expired samples with equal `bucket_start` values across the end of a batch, beside fresh samples, and check that only the fresh ones survive. The case with exactly 100000 history rows should pin that nothing is deleted and nothing sleeps.

@@ -1,13 +1,22 @@
 // Start-up: the steps that bring a freshly constructed engine into working order after every
 // launch. They run one after the other, each a separate call on the read-write store, so
-// other work may interleave between them; callers start nothing else before it returns.
+// other work may interleave between them (the bounded maintenance is several calls, one per
+// batch of rows, so that another process can write between the batches); callers start
+// nothing else before it returns.
 // A failing step that is not listed as dropped ends start-up with its error; nothing done
 // before is undone.
 #include "engine/VandrelCore.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/ApplicationEvents.h"
 #include "engine/DatabaseCompaction.h"
 #include "model/ArchivePaths.h"
+#include "store/SQLiteStore.h"
+#include "support/Clock.h"
 #include "support/Numbers.h"
 
 namespace vandrel {
@@ -24,16 +33,66 @@
     "  AND COALESCE(json_extract(value_json,'$.enabled'),1)=0;";
 
 // Bounded maintenance: speed samples of the last 90 days, the newest 100000 history rows.
-constexpr std::string_view kTrimSpeedSamples =
-    "DELETE FROM speed_samples WHERE bucket_start < datetime('now','-90 days');";
-constexpr std::string_view kTrimJobHistory =
-    "DELETE FROM job_history WHERE id NOT IN (\n"
-    "  SELECT id FROM job_history ORDER BY id DESC LIMIT 100000\n"
-    ");";
+// Another process may be writing to the same database (a command-line mode starts up while
+// downloads run elsewhere), and its write fails when it waits longer than the busy
+// time-out. So a backlog is deleted in batches, each a transaction of its own.
+struct BoundedTrim {
+    const char* table;
+    const char* column;   // orders the rows, the oldest first
+    const char* surplus;  // the condition of the rows to delete, always the oldest ones
+};
+
+constexpr BoundedTrim kSpeedSampleTrim{
+    "speed_samples",
+    "bucket_start",
+    "bucket_start < datetime('now','-90 days')",
+};
+
+// With 100000 rows or fewer the subquery is NULL and the condition holds for no row.
+constexpr BoundedTrim kJobHistoryTrim{
+    "job_history",
+    "id",
+    "id <= (SELECT id FROM job_history ORDER BY id DESC LIMIT 1 OFFSET 100000)",
+};
+
+// Rows of one batch; a few more when several rows share the column's value at its end.
+constexpr std::int64_t kTrimBatchRows = 5000;
+// SQLite polls for a lock that is taken: a waiting writer needs a gap long enough to hit.
+constexpr std::chrono::milliseconds kTrimBatchPause{20};
+
 constexpr std::string_view kBoundedMaintenanceAudit =
     "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,details_json)\n"
     "VALUES(datetime('now'),'system','bounded_maintenance','application',"
     "'{\"speedSampleDays\":90,\"historyRows\":100000}');";
+
+// 1 while more rows than one batch are to be deleted, else 0.
+std::string surplusExceedsBatchQuery(const BoundedTrim& trim) {
+    return std::string("SELECT count(*) FROM (\n  SELECT 1 FROM ") + trim.table +
+           " WHERE " + trim.surplus +
+           " LIMIT 1 OFFSET " + std::to_string(kTrimBatchRows) + "\n);";
+}
+
+// Deletes the oldest batch, up to the value of its last row. When another process trimmed
+// meanwhile and there is no such row, the subquery is NULL and nothing is deleted.
+std::string oldestBatchDeletion(const BoundedTrim& trim) {
+    return std::string("DELETE FROM ") + trim.table +
+           " WHERE " + trim.column + " <= (\n  SELECT " + trim.column + " FROM " + trim.table +
+           " WHERE " + trim.surplus +
+           " ORDER BY " + trim.column +
+           " LIMIT 1 OFFSET " + std::to_string(kTrimBatchRows - 1) + "\n);";
+}
+
+// Deletes every surplus row: whole batches with a pause after each, then the rest. A failure
+// is thrown; the batches before it stay deleted.
+void trimInBatches(SQLiteStore& store, Clock& clock, const BoundedTrim& trim) {
+    const std::string exceedsBatch = surplusExceedsBatchQuery(trim);
+    const std::string deleteBatch = oldestBatchDeletion(trim);
+    while (store.queryInt(exceedsBatch) > 0) {
+        store.execute(deleteBatch);
+        clock.sleepFor(kTrimBatchPause);
+    }
+    store.execute(std::string("DELETE FROM ") + trim.table + " WHERE " + trim.surplus + ";");
+}
 
 }  // namespace
 
@@ -75,8 +134,8 @@
     loadTrackSettings();
     step("settings");
 
-    store_->execute(kTrimSpeedSamples);
-    store_->execute(kTrimJobHistory);
+    trimInBatches(*store_, *parts_.clock, kSpeedSampleTrim);
+    trimInBatches(*store_, *parts_.clock, kJobHistoryTrim);
     store_->execute(kBoundedMaintenanceAudit);
     step("boundedMaintenance");
     if (options.repairInterruptedWork) store_->reconcileAfterRestart();
